In the ACTION and RELAX modes the goal bar shows progress only as a filled length. A player cannot learn how many pibbles are counted or how many the level asks for, and near the start or the end the length is hard to judge.

Give the goal bar a tool-tip with both numbers, such as "37 / 100". It should stay correct while a modifier runs on the bar, keep the count between 0 and the goal, and go away when there is no goal. A bar that already has a tool-tip text of its own keeps it.

clipGoalBar is where the count and the goal meet the bar: it receives the sprite, numPibbles and goal. The ACTION and RELAX scenes both call it with their time bar, their count and their goal. Today those two numbers only end up in a fraction, so the player sees a length and never a number.

That length is a coarse answer. With a count of 3 and a goal of 1000 the share is 0.003, which on a bar 200 pixels wide is 0.6 of a pixel, so the player can hardly tell it from no progress at all. A count of 990 against the same goal looks almost finished, although ten pibbles are still missing. The information exists at the call and is simply not passed on.

A tool-tip is the natural place for it. ui::Sprite already has setToolTipText and getToolTipText, and an empty text removes the tool-tip. The text needs no new picture, no layout work and no change in either scene. Drawing the numbers on the bar would need a font and a position, which this function knows nothing about.

I write the text as the count, " / " and the goal. Digits and a slash read the same in every language, so nothing has to be translated. A sentence such as "37 of 100 pibbles" would need a text resource, and the separator as one constant is enough for both writing and recognising the text.

The shown count should agree with the bar. The contract of clipGoalBar is a full bar once the goal is reached and an empty one without a goal, while a match can carry numPibbles past the goal. So goalCountText clamps the count to the range from 0 to goal. A count of 130 with a goal of 100 gives "100 / 100", and a count of -5 gives "0 / 100". The clamp is valid because it runs only after goal is known to be above 0.

With a goal of 0 or less there is nothing to compare with, so goalCountText returns an empty text. If an earlier call left "37 / 100" on the bar, setting the empty text takes it away. If the bar has no tool-tip, the function leaves it without one and does not call the setter at all.

The modifier check needs care. The present condition joins the null check and the test for a running modifier and returns for either. If I put the new step after it, the text would go stale as long as a modifier runs. The reason for the early return is the clip, which must be left alone during that time, and a text does not interfere with it. I therefore split the condition: a null bar returns first, then showGoalCount runs, and then a bar with modifiers returns before its clip is touched.

The bar may also come with a tool-tip from somewhere else, for instance from the scene's layout. I do not know of one, but overwriting it silently would be wrong. showGoalCount therefore looks at the present text first and replaces it only if it has the shape that this code writes: digits, the separator, digits and then the end. "Goal" or "12 / 40 pibbles" stays as it is. The one text it would mistake is a foreign one that is itself exactly two numbers around " / ", and I accept that.

I considered remembering the last text in a static variable instead. That would tie the function to one bar, and it would go wrong when a new scene brings a new sprite. Recognising the shape keeps all state on the sprite itself. It also works for a bar that was last updated with a different goal, because "37 / 100" is still recognised when the next level's goal is 150.

The scenes probably call clipGoalBar on every frame, so most calls arrive with the same numbers. showGoalCount compares the new text with the shown one and calls setToolTipText only when they differ. This matters because setToolTipText is virtual and I do not know what a subclass does when it is called. Building a short string for each call costs little beside drawing a frame.

The conversion to kernel::WideString is the one part that rests on an assumption. I treat it as a standard string type with value_type, push_back, size and compare, which it probably is, and this still has to be checked against its declaration. The conversion header probably has a general function for this as well, but the text is pure ASCII, so copying character by character is exact. The small loop in widenAscii is easy to verify.

Take a count of 37, a goal of 100 and a bar without tool-tip or modifiers. Under the present lines the bar only gets its clip, and getToolTipText still returns null afterwards. Under the new lines shown is null, the text is "37 / 100", and setToolTipText stores it before the clip is set as before. A second call with the same numbers finds an equal text and sets nothing.

Now take the same bar with a modifier running and a count that has grown to 41. The present lines return at once. The new lines recognise "37 / 100", replace it with "41 / 100", and then return before the clip is reached. The clip behaves as it does today, and only the text moves on.

A test should pin down the plain case, the clamping at both ends, and the removal of the text when the goal becomes 0. It should also check that a foreign text such as "Goal" survives, and that a bar with a modifier gets the new text while its clip rectangle stays unchanged. A null bar must still be accepted. Existing checks of the clip should hold, since the clip is set under the same condition as before.

@@ -3,10 +3,12 @@
  * float is checked for NaN and for that range before it is truncated. recordGameOver adds the
  * table entry, with an empty name when there is no player, and then raises the player's highest
  * level. leaveAfterGameOver then reads that table's last score to pick the album or a fade to the
- * selection.
+ * selection. clipGoalBar also writes the count and the goal into the bar's tool-tip, as in
+ * "37 / 100", unless the bar carries a text of its own.
  */
 #include "game/play/GoalModes.h"
 
+#include "engine/kernel/TextConversion.h"
 #include "engine/platform/HighScoreManager.h"
 #include "engine/platform/ScoreTable.h"
 #include "engine/ui/Sprite.h"
@@ -20,15 +22,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
 constexpr float goalHintShare = 0.3f;
+
+// Between the count and the goal in the goal bar's tool-tip; it reads the same in every language.
+constexpr std::string_view goalCountSeparator = " / ";
 
 using Limits = std::numeric_limits<std::int32_t>;
 
@@ -51,6 +58,61 @@
         return Limits::max();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// For plain ASCII only: each character keeps its number.
+kernel::WideString widenAscii(std::string_view text) {
+    kernel::WideString wide;
+    for (const char c : text) {
+        wide.push_back(static_cast<kernel::WideString::value_type>(c));
+    }
+    return wide;
+}
+
+// "37 / 100" for a count of 37 and a goal of 100. The count stops at 0 and at the goal, as the bar
+// does: 130 of 100 reads "100 / 100". Empty without a goal.
+kernel::WideString goalCountText(std::int32_t numPibbles, std::int32_t goal) {
+    if (goal <= 0) {
+        return kernel::WideString();
+    }
+    std::string text = std::to_string(std::clamp(numPibbles, std::int32_t{0}, goal));
+    text += goalCountSeparator;
+    text += std::to_string(goal);
+    return widenAscii(text);
+}
+
+// The first index at or after `from` that holds no decimal digit; the size when there is none.
+std::size_t skipDigits(const kernel::WideString& text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') {
+        ++from;
+    }
+    return from;
+}
+
+// Whether the text has the shape that goalCountText writes: digits, the separator, digits, the end.
+bool isGoalCountText(const kernel::WideString& text) {
+    const kernel::WideString separator = widenAscii(goalCountSeparator);
+    const std::size_t countEnd = skipDigits(text, 0);
+    if (countEnd == 0 || text.compare(countEnd, separator.size(), separator) != 0) {
+        return false;
+    }
+    const std::size_t goalStart = countEnd + separator.size();
+    const std::size_t goalEnd = skipDigits(text, goalStart);
+    return goalEnd > goalStart && goalEnd == text.size();
+}
+
+// Brings the bar's tool-tip up to date, or removes it without a goal. A text of another shape was
+// given to the bar by someone else and stays; an equal text is not set again.
+void showGoalCount(ui::Sprite& bar, std::int32_t numPibbles, std::int32_t goal) {
+    const kernel::WideString* shown = bar.getToolTipText();
+    if (shown != nullptr && !isGoalCountText(*shown)) {
+        return;
+    }
+    const kernel::WideString text = goalCountText(numPibbles, goal);
+    const bool unchanged = shown != nullptr ? *shown == text : text.empty();
+    if (!unchanged) {
+        bar.setToolTipText(text);
+    }
 }
 
 // Null without a highscore manager or for a mode outside ids::scoreTables.
@@ -99,7 +161,12 @@
 }
 
 void clipGoalBar(ui::Sprite* bar, std::int32_t numPibbles, std::int32_t goal) {
-    if (bar == nullptr || !bar->getModifierList().empty()) {
+    if (bar == nullptr) {
+        return;
+    }
+    // A running modifier protects only the clip; the numbers stay correct meanwhile.
+    showGoalCount(*bar, numPibbles, goal);
+    if (!bar->getModifierList().empty()) {
         return;
     }
     const float fraction =
